The module call tests do work of their own that checks nothing. The case that deletes objects in any order reorders all of its handles to release only part of them, then shifts the survivors, and it looks up the same procedure address for every instance it makes. Two other cases ask the layer for its live counts again for each field they compare. Please cut this overhead so that the time goes into the layer, with the same number of objects made and released. That workload should be checked too, so that it cannot shrink unnoticed.

The expensive part of these tests is `Shuffled`, which runs four rounds inside one module call. Each round adds 1500 brushes and 12 procedure instances, releases part of each collection in random order, and carries the rest into the next round. The point is to make the layer find entries at arbitrary positions among what the call has made. Time spent on the test's own vectors adds nothing to that.

At present the random order comes from `std::shuffle` over the whole vector, followed by a loop that deletes the first two thirds and an `erase` of that front part. The shuffle also orders the third that is not released, and the `erase` then moves that third down to the start. The next round shuffles those survivors again, so their order never matters.

The sizes follow from the integer arithmetic. In the first round 1500 brushes are shuffled, 1000 are deleted and 500 are moved. The second round starts with 2000, deletes 1333 and moves 667. The third has 2167 and deletes 1444, and the fourth has 2223, deletes 1482 and leaves 741. That makes 7890 handles shuffled in order to delete 5259. The instances behave the same way, with 74 shuffled in order to free 36.

The instance loop has a second cost. `MakeProcInstance(Proc, 0)` picks the template overload, which calls `FarProcOf` and so `RegisterProc` on every call. The function is the same in all 48 calls, so one far address taken before the rounds is enough. The overload that takes a `FARPROC` then makes each instance, which is what the template does after its lookup, so the instances are made as before.

For the picking I want a small helper that draws an index, copies the handle out, puts the last element in its place, shortens the vector and releases the handle. Every draw then yields one release, and no survivor is shifted as a block. With handles 10, 11, 12 and 13 and a drawn index of 1, it releases 11 and leaves 10, 13 and 12. The present code would shuffle all four, delete the first two and move the other two.

This keeps the property the test depends on. Each draw picks among the handles that are still there, so both the set that goes and the order in which it goes are random, just as with the front of a shuffled vector. I considered deleting from the back of a shuffled vector, which would avoid the move, but it would still order the handles that stay. Swap and pop removes both costs and is just as short.

I use `random() % handles.size()` rather than a distribution object. The slight bias of the remainder is irrelevant for a few thousand handles, and the sequence of `std::mt19937` for a given seed is fixed by the standard. The way `std::shuffle` uses its generator is left to each library. With the seed 12 kept, the picks should therefore be the same on every toolchain, which makes a failure easier to repeat elsewhere.

The vectors can also reserve their space once. Since a third of the brushes stays and 1500 join, the collection stays below 2250 apart from rounding, and its actual peak is 2223, so 3000 is enough. Half of the instances stay and 12 join, with a peak of 23, so 24 is enough. This saves only a few reallocations, but it costs two statements and keeps growth out of the rounds.

Reducing the 1500 brushes or the four rounds would be the easier way to save time, but it would weaken the test, because a large ledger is exactly what it is meant to exercise. I keep those numbers and both release shares, `brushes.size() * 2 / 3` and `instances.size() / 2`. The layer receives as many create and delete calls as today, only with different handles picked.

Because the picking becomes hand-written, a mistake in it could go unnoticed. When the outer call throws, the layer releases whatever is left, so a helper that skipped handles or released one twice would still end with matching live counts. I therefore compare `gdiObjects` at the end of every round with the count at the start, plus the brushes still held, plus one for each nested call that handed its brush on. Before the throw I also expect 741 brushes and 12 instances.

That live count relies on the layer counting each brush separately even when two have the same colour. This is probably so, since every brush gets a handle from the object table and is deleted on its own. For the procedure instances I check only the size of the vector. Whether the layer counts several instances of one function separately is something I would have to confirm first, and the speedup does not depend on it.

The helper also deserves a direct test on plain integers, which needs no layer objects and costs almost nothing. Ten handles with 0, 1, 7 and 10 of them taken cover the boundaries, including emptying the vector and therefore picking the last element. Each handle must be seen exactly once, either released or still held, and the number left must be 10 minus the number taken. Asking for more than the vector holds would divide by zero, so the helper's comment limits the count.

The live counts are the other repeated work. After the throwing call, the first test calls `GetLiveCounts` four times per case and reads one field each time, although every call returns all the fields. That is eight calls over its two cases where two would do. The test of a returning call does the same for `gdiObjects` and `deviceContexts`. One snapshot taken after the call gives the same comparisons, and all of them then describe the same moment. The check after the later, unrelated exception must still ask again, because its purpose is to see whether that exception changed anything.

No check is dropped, and the messages on the existing expectations stay. `<algorithm>` is included for the shuffle alone, so it can go with it. The gain from the snapshots is small, and the gain in the shuffled case depends on how much of its time the layer itself takes, so I put no figure on it. What is certain is that fewer handles are drawn and moved, and that the procedure address is looked up once.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -64,10 +63,11 @@
     const win16::LiveCounts counts = win16::GetLiveCounts();
     Made made;
     EXPECT_THROW(win16::CallModule(c.call, host, &made, true), std::runtime_error);
-    EXPECT_EQ(win16::GetLiveCounts().globalBlocks, counts.globalBlocks + 1) << "only the shared block stays";
-    EXPECT_EQ(win16::GetLiveCounts().gdiObjects, counts.gdiObjects);
-    EXPECT_EQ(win16::GetLiveCounts().deviceContexts, counts.deviceContexts);
-    EXPECT_EQ(win16::GetLiveCounts().procInstances, counts.procInstances);
+    const win16::LiveCounts after = win16::GetLiveCounts();
+    EXPECT_EQ(after.globalBlocks, counts.globalBlocks + 1) << "only the shared block stays";
+    EXPECT_EQ(after.gdiObjects, counts.gdiObjects);
+    EXPECT_EQ(after.deviceContexts, counts.deviceContexts);
+    EXPECT_EQ(after.procInstances, counts.procInstances);
     EXPECT_EQ(GlobalSize(made.block), 0u);
     EXPECT_EQ(GlobalSize(made.shared), 32u);
     EXPECT_EQ(GlobalSize(before), 16u) << "what the host had before stays";
@@ -87,8 +87,9 @@
   Made made;
   EXPECT_EQ(win16::CallModule(Body, host, &made, false), 1);
   EXPECT_EQ(GlobalSize(made.block), 32u);
-  EXPECT_EQ(win16::GetLiveCounts().gdiObjects, counts.gdiObjects + 2);
-  EXPECT_EQ(win16::GetLiveCounts().deviceContexts, counts.deviceContexts + 3);
+  const win16::LiveCounts returned = win16::GetLiveCounts();
+  EXPECT_EQ(returned.gdiObjects, counts.gdiObjects + 2);
+  EXPECT_EQ(returned.deviceContexts, counts.deviceContexts + 3);
   // An exception after the call returned is not the call's.
   try {
     throw std::runtime_error("later");
@@ -138,12 +139,45 @@
   DeleteDC(host);
 }
 
+// Takes `count` handles, at most all there are, out of the vector in random order and releases
+// each. The last handle fills the gap, so those that stay are neither shuffled nor shifted.
+template <class T, class Release>
+void ReleaseRandom(std::vector<T>& handles, size_t count, std::mt19937& random, Release release) {
+  for (; count > 0; --count) {
+    const size_t pick = random() % handles.size();
+    const T handle = handles[pick];
+    handles[pick] = handles.back();
+    handles.pop_back();
+    release(handle);
+  }
+}
+
+// A handle skipped or released twice would be hidden by the layer's own clean-up, so the
+// picking is checked by itself.
+TEST(ModuleCall, RandomReleaseTakesEachHandleOnce) {
+  for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{10}}) {
+    SCOPED_TRACE(count);
+    std::mt19937 random(12);
+    std::vector<int> handles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> seen(handles.size());
+    ReleaseRandom(handles, count, random, [&seen](int handle) { ++seen[static_cast<size_t>(handle)]; });
+    EXPECT_EQ(handles.size(), 10 - count);
+    for (int handle : handles) ++seen[static_cast<size_t>(handle)];
+    EXPECT_EQ(seen, std::vector<int>(10, 1)) << "each is released once or still there";
+  }
+}
+
 // Objects deleted in any order, between nested calls that hand theirs on: the ledger still
 // finds each one, so what was deleted is not released twice and what is left is released.
 int16_t Shuffled(HDC, Made*, bool) {
+  const win16::LiveCounts start = win16::GetLiveCounts();
+  const FARPROC proc = FarProcOf(Proc);  // looked up once, not for every instance
   std::mt19937 random(12);
   std::vector<HBRUSH> brushes;
   std::vector<FARPROC> instances;
+  // A third of the brushes and half of the instances stay each round: twice a round's is enough.
+  brushes.reserve(3000);
+  instances.reserve(24);
   Made inner;
   for (int round = 0; round < 4; ++round) {
     win16::CallModule(+[](HDC, Made* made, bool) -> int16_t {
@@ -151,14 +185,16 @@
       return 1;
     }, HDC{0}, &inner, false);
     for (int i = 0; i < 1500; ++i) brushes.push_back(CreateSolidBrush(RGB(i & 255, round, 0)));
-    std::shuffle(brushes.begin(), brushes.end(), random);
-    for (size_t i = 0; i < brushes.size() * 2 / 3; ++i) DeleteObject(brushes[i]);
-    brushes.erase(brushes.begin(), brushes.begin() + static_cast<std::ptrdiff_t>(brushes.size() * 2 / 3));
-    for (int i = 0; i < 12; ++i) instances.push_back(MakeProcInstance(Proc, 0));
-    std::shuffle(instances.begin(), instances.end(), random);
-    for (size_t i = 0; i < instances.size() / 2; ++i) FreeProcInstance(instances[i]);
-    instances.erase(instances.begin(), instances.begin() + static_cast<std::ptrdiff_t>(instances.size() / 2));
-  }
+    ReleaseRandom(brushes, brushes.size() * 2 / 3, random, DeleteObject);
+    for (int i = 0; i < 12; ++i) instances.push_back(MakeProcInstance(proc, 0));
+    ReleaseRandom(instances, instances.size() / 2, random, FreeProcInstance);
+    // The brushes still held here, and one handed on by the nested call of each round so far.
+    EXPECT_EQ(win16::GetLiveCounts().gdiObjects, start.gdiObjects + static_cast<int>(brushes.size()) + round + 1)
+        << "round " << round;
+  }
+  // What the outer call leaves for the layer to release; fewer would make this a weaker test.
+  EXPECT_EQ(brushes.size(), 741u);
+  EXPECT_EQ(instances.size(), 12u);
   throw std::runtime_error("stopped");
 }
 
